The quality figures of the resampler benchmark say too little about high frequencies. The signal-to-noise figure comes from a 1 kHz sine alone, and the band figure gives only the -3 dB point. A converter that leaves strong images of a treble tone, or folds input above the output's Nyquist frequency back into the output, can therefore look good. Each case should also report how even the gain is across the usable band, and the worst unwanted output both there and around the band edge. The existing figures should keep their meaning.

Measure produces two quality figures. The first, mSnr, compares the fitted 1 kHz tone with the residual power that FitSine leaves over. The second, mBand, is the point where the gain has fallen by 3 dB, found by probing tones through gainAt. Both are useful, but together they leave the upper part of the spectrum almost undescribed.

The cause is in what gainAt throws away. It calls FitSine, which returns both an amplitude and a residual power, and it keeps only mAmplitude. At every frequency above 1 kHz, the images and noise that a converter adds are computed and then dropped. The probes also stay at or below top, which is the lower of the two Nyquist frequencies, so when the rate goes down nothing tests input that has to be filtered out.

A plain two-point linear interpolator shows how misleading this is. At 44100 to 48000 its images of a 1 kHz tone are, by calculation, about 62 dB below the tone, and that is roughly what snr_db would show. At 19845 Hz, which is 0.9 of the input's Nyquist frequency, the same interpolator has a gain of about 0.488, or -6.2 dB, and its unwanted output is only about 9.5 dB below the reference. The present counters give no sign of that second figure.

I want three more figures. The first is the largest change of gain relative to 1 kHz across the usable band. The second is the strongest unwanted output that any tone in that band causes. The third is the same measure for tones from the band edge up to nearly the input's Nyquist frequency. They appear as flat_db, spur_db and edge_db, next to snr_db and band, which keep their names and definitions.

I keep the last two apart because a single worst case would say little. A finite filter needs a transition region, and near the edge even a good converter lets something through. One number for the whole input range would mostly describe that region and hide differences lower down. The two ranges meet at 0.9 of the lower Nyquist frequency, and the upper one ends at 0.99 of the input's. That definition works for rates that go up as well as down, so every case can carry the same set of counters.

Unwanted power is measured against the 1 kHz tone of the output, not against the probe tone itself. Near the edge the probe tone may be strongly attenuated, and above the output's Nyquist frequency it should not be there at all, so dividing by its own amplitude would be unstable or meaningless. A fixed reference also absorbs any overall level difference between converters, as the band search already does.

FitSine needs a change to support this. Its comment says that the frequency must lie strictly between 0 and half the rate, because the sine column vanishes at either end. Above half the rate the fit would be worse than useless: it would lock onto the alias and report it as the wanted tone, leaving a small residual. For a frequency at or above half the rate I return an amplitude of 0 and count the mean square of all the samples as residual.

A concrete case is 48000 to 44100 with a tone just above 22082 Hz, which is one of the tones that the edge range produces. Suppose a converter passes it at amplitude 0.25 while its 1 kHz tone has amplitude 0.5. Today such a tone is never sent. With the new range the residual power is 0.03125, the reference power is 0.125, and the figure is about 6 dB, which is a plain warning about aliasing.

The opposite extreme is a converter that rejects a tone so completely that the output is exactly zero. The division would then give infinity, which is awkward in a results table. I put a floor of 1e-20 under the power, so that a reference amplitude of 0.5 tops out at about 191 dB. The 1 kHz figure goes through the same conversion. Its formula is otherwise the same, and rounding the samples to float alone should leave a residual well above that floor.

The choice of tones needs some care. If an image falls exactly on the tone, the fit absorbs it and the residual looks too clean. At 32000 to 48000 an image of f lies at 16000 - f, so a tone at 8000 Hz would hide its own image. Twelve evenly spaced tones from 2000 to 14400 Hz fall near 7636 and 8764 Hz instead. None of the registered rate pairs puts a tone exactly on the output's Nyquist frequency either: at 48000 to 44100 the neighbours of 22050 Hz are about 21523 and 22082 Hz.

On structure, the band search and both ranges need the same things: the factory, the two rates and the 1 kHz reference. Passing these to each function separately would be clumsy, and one longer Measure would be hard to follow. I introduce a small Probe class that holds them, and each of its tones still runs a fresh converter over a fresh signal. The band search moves into its own function with the same threshold and the same gain ratio, so band should come out as before.

Probe computes its reference during construction by calling Tone, which reads the factory and the rates. The reference therefore has to be declared after those members, and a comment should say so, because reordering them would silently read uninitialized values. The class keeps only a reference to the factory, which is safe because Measure creates the Probe locally and its own argument outlives it.

The cost is twenty more tones per measured case, twelve in the usable band and eight around the edge. Measure runs outside the timed loop and Run caches its result, so xrt and the frame rate are unaffected and only the set-up of each case gets longer. A finer grid would find narrow peaks more reliably, but the comment already calls the search slow, so I keep the tone counts as named constants that are easy to raise.

A check should pin down three things. A pure tone given to FitSine below half the rate must still return its amplitude and a tiny residual. The same samples fitted at a frequency above half the rate must return amplitude 0 and their full mean square. Finally, with a linear interpolator at 44100 to 48000, spur_db should be far below snr_db. I also add the algorithm header, since the new code uses std::max and the file already uses std::min.

@@ -6,9 +6,17 @@
 //   snr_db  a 1 kHz sine at 0.5 against the best-fitting 1 kHz sine of the
 //           output (gain, phase and delay absorbed by the fit)
 //   band    the -3 dB point, as a fraction of the output's Nyquist frequency
+//   flat_db the largest change of gain from 1 kHz, up or down, over tones from
+//           2 kHz to 0.9 of the lower Nyquist frequency (smaller is better)
+//   spur_db the strongest unwanted output (images, aliases, noise) that one of
+//           those tones leaves, in dB below the 1 kHz sine of the output
+//   edge_db the same for tones from 0.9 of the lower Nyquist frequency to 0.99
+//           of the input's; a tone that the output cannot hold should vanish,
+//           so all that it leaves is unwanted
 // Inputs are read in place, as each library takes them: Vorel and soxr
 // planar, libsamplerate and speexdsp interleaved.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,6 +41,20 @@
 // exactly this many frames.
 constexpr unsigned int kBlock = 1024;
 constexpr double kPi = 3.14159265358979323846;
+
+// The tone whose level in the output all other tones are compared with.
+constexpr double kReferenceFrequency = 1000.0;
+// Two rows of tones look for unwanted output. The first runs from kSweepStart to kKeptPart of the
+// lower Nyquist frequency, where a converter should pass everything cleanly. The second goes on
+// from there to kInputPart of the input's Nyquist frequency, through the transition of the filter.
+constexpr double kSweepStart = 2000.0;
+constexpr double kKeptPart = 0.9;
+constexpr double kInputPart = 0.99;
+// An image that falls on the tone itself would be absorbed by the fit. At 32000 to 48000 the tone
+// of 8000 Hz has one at 16000 - 8000; twelve tones step over it, from about 7636 to 8764 Hz. Check
+// such collisions again when changing the counts or adding a pair of rates.
+constexpr int kKeptTones = 12;
+constexpr int kEdgeTones = 8;
 
 // A stereo signal held planar and interleaved; reading wraps at its end.
 struct Signal
@@ -309,7 +331,8 @@
 using Factory = std::function<std::unique_ptr<Converter>(const Signal&)>;
 
 // Amplitude of the inFrequency component of channel 0 (least squares over
-// sin, cos and a constant), and the power of what is left.
+// sin, cos and a constant), and the power of what is left. For a frequency
+// that the rate cannot hold, the amplitude is 0 and everything is left.
 struct Fit
 {
     double mAmplitude = 0.0;
@@ -318,10 +341,22 @@
 };
 
 // Accumulates the normal equations in one pass, solves for three coefficients, then makes a second
-// pass to measure the remainder. The frequency must lie strictly between 0 and half the rate: at
-// either end the sine column is zero and the determinant vanishes.
+// pass to measure the remainder. The frequency must be above 0, where the sine column is zero and
+// the determinant vanishes; just below half the rate the equations are close to that state too.
 Fit FitSine(const std::vector<float>& inSamples, double inFrequency, double inRate)
 {
+    Fit fit;
+    // From half the rate on, a fit would find the alias and take it for the tone. Nothing in the
+    // samples is wanted then, so their whole power counts as residual, a DC offset included.
+    if (inFrequency >= inRate / 2.0)
+    {
+        for (const float sample : inSamples)
+        {
+            fit.mResidualPower += static_cast<double>(sample) * sample;
+        }
+        fit.mResidualPower /= static_cast<double>(inSamples.size());
+        return fit;
+    }
     // Normal equations of [sin cos 1]; solved by Cramer's rule.
     double a[3][3] = {};
     double b[3] = {};
@@ -363,7 +398,6 @@
         }
         x[k] = det(m) / d;
     }
-    Fit fit;
     // The length of the sine and cosine pair does not depend on phase: coefficients 0.3 and 0.4
     // give 0.5.
     fit.mAmplitude = std::hypot(x[0], x[1]);
@@ -377,7 +411,8 @@
 }
 
 // Channel 0 of a sine at inFrequency through a fresh converter, past its
-// start-up.
+// start-up. The frequency may lie above the output's Nyquist frequency, to see
+// what a converter leaves of it, but must stay below the input's.
 std::vector<float> Through(const Factory& inFactory, double inFrequency, double inFrom, double inTo)
 {
     // 1.5 s of input for a little over 0.75 s of output, which leaves room to finish before the
@@ -408,31 +443,66 @@
 {
     double mSnr = 0.0;
     double mBand = 0.0;
-};
-
-// Fits a 1 kHz tone for the noise figure, then searches for the band edge. Each probe runs a new
-// converter over a new signal, so no filter state carries over, but the search is slow; Run
-// therefore caches its result.
-Quality Measure(const Factory& inFactory, double inFrom, double inTo)
-{
-    Quality quality;
-    const Fit tone = FitSine(Through(inFactory, 1000.0, inFrom, inTo), 1000.0, inTo);
+    // The largest distance of a gain from that at 1 kHz, in dB and without a sign.
+    double mFlatness = 0.0;
+    // Both in dB below the 1 kHz tone, so a larger value is better, as with mSnr.
+    double mSpur = 0.0;
+    double mEdge = 0.0;
+};
+
+// How far inPower lies below a sine of inAmplitude, in dB.
+double DecibelsBelow(double inAmplitude, double inPower)
+{
+    // A tone may be rejected so well that the output is exactly zero. The floor makes that about
+    // 191 dB for an amplitude of 0.5, instead of infinity.
+    constexpr double kPowerFloor = 1e-20;
     // A sine of amplitude A has power A * A / 2. With A = 0.5 that is 0.125, so a residual power
     // of 1.25e-7 would read 60 dB.
-    quality.mSnr = 10.0 * std::log10(tone.mAmplitude * tone.mAmplitude / 2.0 / tone.mResidualPower);
-    const double nyquist = inTo / 2.0;
-    // Gains are taken relative to the 1 kHz tone, so a converter's overall level does not shift
-    // the band edge.
-    const double reference = tone.mAmplitude;
+    return 10.0 * std::log10(inAmplitude * inAmplitude / 2.0 / std::max(inPower, kPowerFloor));
+}
+
+// One kind of converter at one pair of rates, examined with single tones. Each tone runs a new
+// converter over a new signal, so no filter state carries over.
+class Probe
+{
+public:
+    // Keeps a reference to the factory, which must outlive the probe.
+    Probe(const Factory& inFactory, double inFrom, double inTo)
+        : mFactory(inFactory), mFrom(inFrom), mTo(inTo), mReference(Tone(kReferenceFrequency))
+    {
+    }
+
+    Fit Tone(double inFrequency) const
+    {
+        return FitSine(Through(mFactory, inFrequency, mFrom, mTo), inFrequency, mTo);
+    }
+    // Gains and rejections are taken relative to the 1 kHz tone, so a converter's overall level
+    // does not shift them.
+    double Gain(const Fit& inTone) const { return inTone.mAmplitude / mReference.mAmplitude; }
+    double Rejection(double inPower) const { return DecibelsBelow(mReference.mAmplitude, inPower); }
+    const Fit& Reference() const { return mReference; }
+
+    double InputNyquist() const { return mFrom / 2.0; }
+    double OutputNyquist() const { return mTo / 2.0; }
+    double LowerNyquist() const { return std::min(mFrom, mTo) / 2.0; }
+
+private:
+    const Factory& mFactory;
+    double mFrom;
+    double mTo;
+    // Stays last: its initializer calls Tone, which reads the members above.
+    Fit mReference;
+};
+
+// Searches for the -3 dB point and returns it as a fraction of the output's Nyquist frequency.
+double FindBand(const Probe& inProbe)
+{
     auto gainAt = [&](double inFraction)
-    {
-        const double f = inFraction * nyquist;
-        return FitSine(Through(inFactory, f, inFrom, inTo), f, inTo).mAmplitude / reference;
-    };
+    { return inProbe.Gain(inProbe.Tone(inFraction * inProbe.OutputNyquist())); };
     // About 0.708 in amplitude.
     const double threshold = std::pow(10.0, -3.0 / 20.0);
     // Coarse steps down from the lower Nyquist, then halving.
-    const double top = std::min(inFrom, inTo) / 2.0 / nyquist;
+    const double top = inProbe.LowerNyquist() / inProbe.OutputNyquist();
     // low is the highest fraction taken as passing and high the lowest taken as failing. If 0.3
     // already fails, low stays 0; if no step fails, high stays at top, which is 0.5 for 24000 to
     // 48000.
@@ -456,7 +526,59 @@
         const double mid = 0.5 * (low + high);
         (gainAt(mid) < threshold ? high : low) = mid;
     }
-    quality.mBand = 0.5 * (low + high);
+    return 0.5 * (low + high);
+}
+
+// The extremes met along a row of tones.
+struct Sweep
+{
+    // Both start at the gain of the 1 kHz tone, which is 1 by definition.
+    double mLowestGain = 1.0;
+    double mHighestGain = 1.0;
+    // Of the one tone that leaves the most; the tones are not added up.
+    double mSpurPower = 0.0;
+};
+
+// Sends inTones tones (at least 2), evenly spaced from inFirst to inLast, both included. A tone at
+// or above the output's Nyquist frequency has gain 0, so the gains mean something only for a row
+// that stays below it.
+Sweep SweepTones(const Probe& inProbe, double inFirst, double inLast, int inTones)
+{
+    Sweep sweep;
+    const double step = (inLast - inFirst) / (inTones - 1);
+    for (int i = 0; i < inTones; ++i)
+    {
+        const Fit tone = inProbe.Tone(inFirst + step * i);
+        const double gain = inProbe.Gain(tone);
+        sweep.mLowestGain = std::min(sweep.mLowestGain, gain);
+        sweep.mHighestGain = std::max(sweep.mHighestGain, gain);
+        sweep.mSpurPower = std::max(sweep.mSpurPower, tone.mResidualPower);
+    }
+    return sweep;
+}
+
+// Takes the noise figure from the 1 kHz tone, searches for the band edge, then sends the two rows
+// of tones. Every tone needs a converter and a signal of its own, which makes this slow; Run
+// therefore caches its result.
+Quality Measure(const Factory& inFactory, double inFrom, double inTo)
+{
+    const Probe probe(inFactory, inFrom, inTo);
+    Quality quality;
+    quality.mSnr = probe.Rejection(probe.Reference().mResidualPower);
+    quality.mBand = FindBand(probe);
+
+    // The rows share this tone: 19845 Hz for both pairs with 44100, 10800 Hz for 24000 to 48000.
+    const double border = kKeptPart * probe.LowerNyquist();
+    const Sweep kept = SweepTones(probe, kSweepStart, border, kKeptTones);
+    // A gain of 0.5 is 6 dB down and one of 2 is 6 dB up; either way the figure is 6.
+    quality.mFlatness =
+        std::max(20.0 * std::log10(kept.mHighestGain), -20.0 * std::log10(kept.mLowestGain));
+    quality.mSpur = probe.Rejection(kept.mSpurPower);
+
+    // Only the unwanted power counts here, as the gain is meant to fall. From 48000 to 44100 the
+    // upper tones of this row lie above 22050 Hz, and what is left of them is aliasing.
+    const Sweep edge = SweepTones(probe, border, kInputPart * probe.InputNyquist(), kEdgeTones);
+    quality.mEdge = probe.Rejection(edge.mSpurPower);
     return quality;
 }
 
@@ -497,6 +619,10 @@
                                                  benchmark::Counter::kIsRate);
     ioState.counters["snr_db"] = quality.mSnr;
     ioState.counters["band"] = quality.mBand;
+    // Set for every case, whichever way its rate goes, so that all cases have the same columns.
+    ioState.counters["flat_db"] = quality.mFlatness;
+    ioState.counters["spur_db"] = quality.mSpur;
+    ioState.counters["edge_db"] = quality.mEdge;
 }
 
 struct Pair
